The shell tests check too little about the picture parked in GLYPHRA.TMP. After a failure they compare the painted character but not its colours, so a picture that comes back with the wrong attributes would pass. Damage to the file is tried only by deleting it or cutting it to 100 bytes. Please also cover a file one byte short, a file holding just its header, and a file replaced by a directory while the shell runs. Check the parked file's size when the shell starts, and cover a shell that leaves the file alone.

The shell failure test paints one cell, gives the d command, lets a callback damage GLYPHRA.TMP, and expects the error page with a certain code. After the restart it reads the character at column 10, row 12, and the same cell in the picture store. Both reads use char_at and expect 219. The attribute byte beside each character is not read, so half of what the picture holds for that cell goes unchecked.

Calling attr_at on the same cells would not be enough by itself. The test paints straight after the Enter that leaves the title screen, so it paints with the starting attribute. In the editor that is kStartAttribute, 15, and the blank fill of display memory also uses 0x0F. A restart that restored the character but reset the attribute to the blank value would still give 15, so an attribute check on this script could not tell a kept cell from a half lost one.

So the cell has to be painted in colours that differ from the blank ones. Picking foreground 12 and background 1 in the panel gives 1 * 16 + 12, which is 0x1C. Suppose the restart brought back character 219 with attribute 0x0F. The present checks read 219 twice and pass. With the coloured cell, the two attribute checks expect 0x1C, read 0x0F and fail, which is the outcome I want.

The damage cases are narrow too. The one truncated file is cut to 100 bytes, which leaves the seven header bytes and 93 bytes of data. A whole parking file is kPictureStoreImageBytes long, that is 7 + 24000, or 24007 bytes. The length check is most likely to go wrong at its edges: a file of 24006 bytes, where a single byte is missing, and a file of 7 bytes, where the header is complete and no data follows. I expect code 54 for both, because the decoder reports failure whenever an image is shorter than its header says, and the 100-byte file already leads to that code.

The third new case concerns a directory that takes the file's place while the shell runs. The present table has a directory under that name only before the command, where the program cannot write the file and the shell is not started. If the callback removes the file and creates a directory instead, the write has already succeeded and the later read is what fails. Opening a directory for reading fails with 75, so the code is the same, but shell_runs is 1 instead of 0. That count shows that the two cases take different paths.

This makes the comment above the shell_runs field ambiguous. It says the value is zero where a directory holds the file's name, and in the new case a directory also holds that name, only later. The comment needs to say that the directory is there before the command.

The callback is also the right moment to look at the parked file itself. When the shell starts, the file should be a whole image of the picture store, so its size should equal kPictureStoreImageBytes. I check this before the case does its damage. It also gives the truncation cases a firm basis: cutting to one byte less than the constant is a real one-byte cut only if the file had the full length. In the case where the name is taken beforehand the callback does not run, so the directory is not measured.

The failures need a counterpart. If the program reported an error after every shell command, the present table would not notice, because each of its rows expects one. A test whose shell only measures the file and leaves it as it is should find that the shell ran once, that row 7 carries no error code, and that the painted cell is still in the store with both its character and its attribute. In that test I do not check the screen cell at row 12. What the screen shows right after a successful shell is something I would have to confirm first, and the store is where the picture has to survive.

The counterpart does not fit into the table. A row there means an error page with a code, followed by a right click at column 40, row 12, to continue. A row without an error would need a special code value and a branch around the page check. A separate test on the existing fixture is shorter and easier to read, and the fixture already queues the Enter for the title screen.

Both tests need the same painting steps and the same store check, so I put each into a small helper. The painting helper returns the ScriptedHost reference, so key("d") and then(...) can still be chained behind it. The store row, 12 - 8 + 50, becomes a named constant that keeps its explanation and its value, 54. The store helper reads the character and the attribute, so the character check at row 54 stays and gains a partner.

The new script adds two palette clicks before the paint click. They only change the active colours, so the character painted is still the starting 219, and the pointer ends on the same cell before d is pressed. The palette positions are probably already relied on by the test that picks colours in the panel. The error page check is unaffected, since screen_text returns characters and ignores attributes.

For the size constant I include core/screen_image_codec.h directly. It probably arrives already through the scenario header, but the test should not depend on that. The program itself stays as it is, since these are only stricter expectations of it. Every new expectation follows from the documented behaviour of the image decoder and the file system, or from the codes that the present cases already expect.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "core/key.h"
+#include "core/screen_image_codec.h"
 #include "support/scenario.h"
 
 namespace glyphora {
@@ -22,6 +23,22 @@
 
 constexpr int kLeft = mouse_button::kLeft;
 constexpr int kRight = mouse_button::kRight;
+
+// Screen row 12 lies 4 rows below the 8-row panel, and the store starts at row 50, which gives
+// row 54.
+constexpr int kStoreRow = 12 - 8 + 50;
+
+// Paints the starting character at column 10, row 12, in foreground 12 on background 1 (0x1C).
+// The starting attribute would not do: blank cells have it too, so its loss would go unseen.
+ScriptedHost& paint_coloured_cell(ScriptedHost& host) {
+    return host.click(kLeft, 24, 1).click(kRight, 2, 2).click(kLeft, 10, 12);
+}
+
+// That cell, as the picture store holds it.
+void expect_cell_in_store(const Scenario& scenario) {
+    EXPECT_EQ(scenario.char_at(10, kStoreRow), 219);
+    EXPECT_EQ(scenario.attr_at(10, kStoreRow), 0x1C);
+}
 
 // The whole program past its title screen.
 class PanelInTheProgram : public ::testing::Test {
@@ -61,13 +78,29 @@
     EXPECT_NE(top.find("GLYPHORA PRO"), std::string::npos) << top;
 }
 
+// The counterpart of the failures below: the parked picture is whole and nobody touches it.
+TEST_F(PanelInTheProgram, ShellThatLeavesTheParkedPictureAloneRaisesNoError) {
+    const fs::path temporary_file = s.directory.path() / "GLYPHRA.TMP";
+    host.set_shell([&](const Machine&) {
+        EXPECT_EQ(fs::file_size(temporary_file), kPictureStoreImageBytes);
+    });
+    paint_coloured_cell(host).key("d");
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_EQ(host.shell_runs(), 1);
+    // The row where the error page gives its code.
+    const std::string row = s.screen_text(7);
+    EXPECT_EQ(row.find("The error-code is:"), std::string::npos) << row;
+    expect_cell_in_store(s);
+}
+
 // A failed shell command shows the error page with its code; after the restart the picture,
-// painted before the command, is still there.
+// painted before the command, is still there, its colours included.
 TEST_F(PanelInTheProgram, ShellFailuresGoToTheErrorPageAndKeepThePicture) {
     const struct {
         const char* name;
         int code;
-        // Zero where a directory holds the file's name: the command is then not started.
+        // Zero where a directory holds the file's name before the command, which is then not
+        // started.
         int shell_runs;
         void (*prepare)(const fs::path& temporary_file);
         void (*shell)(const fs::path& temporary_file);
@@ -75,6 +108,15 @@
         {"file gone", 53, 1, [](const fs::path&) {}, [](const fs::path& f) { fs::remove(f); }},
         {"file cut short", 54, 1, [](const fs::path&) {},
          [](const fs::path& f) { fs::resize_file(f, 100); }},
+        {"file one byte short", 54, 1, [](const fs::path&) {},
+         [](const fs::path& f) { fs::resize_file(f, kPictureStoreImageBytes - 1); }},
+        {"file cut to its header", 54, 1, [](const fs::path&) {},
+         [](const fs::path& f) { fs::resize_file(f, kScreenImageHeaderBytes); }},
+        {"file replaced by a directory", 75, 1, [](const fs::path&) {},
+         [](const fs::path& f) {
+             fs::remove(f);
+             fs::create_directory(f);
+         }},
         {"name taken by a directory", 75, 0, [](const fs::path& f) { fs::create_directory(f); },
          [](const fs::path&) {}},
     };
@@ -83,10 +125,15 @@
         Scenario scenario;
         const fs::path temporary_file = scenario.directory.path() / "GLYPHRA.TMP";
         c.prepare(temporary_file);
-        scenario.host.set_shell([&](const Machine&) { c.shell(temporary_file); });
+        scenario.host.set_shell([&](const Machine&) {
+            // Whole when the shell starts, so the damage is the case's own.
+            EXPECT_EQ(fs::file_size(temporary_file), kPictureStoreImageBytes);
+            c.shell(temporary_file);
+        });
         // Proves that the callback ran; its text check would otherwise be skipped unnoticed.
         bool page_shown = false;
-        scenario.host.key("\r").click(kLeft, 10, 12).key("d").then([&](const Machine&) {
+        scenario.host.key("\r");
+        paint_coloured_cell(scenario.host).key("d").then([&](const Machine&) {
             page_shown = true;
             EXPECT_EQ(scenario.screen_text(7), "The error-code is: " + std::to_string(c.code));
         });
@@ -95,9 +142,8 @@
         EXPECT_TRUE(page_shown);
         EXPECT_EQ(scenario.host.shell_runs(), c.shell_runs);
         EXPECT_EQ(scenario.char_at(10, 12), 219);
-        // Screen row 12 lies 4 rows below the 8-row panel, and the store starts at row 50, which
-        // gives row 54.
-        EXPECT_EQ(scenario.char_at(10, 12 - 8 + 50), 219);  // in the picture store too
+        EXPECT_EQ(scenario.attr_at(10, 12), 0x1C);
+        expect_cell_in_store(scenario);
     }
 }
 
